The tests for the installed-program entry leave several documented rules unchecked. The lookup cases never offer two usable folders at once, so the order InstallPath, UninstallString, DisplayIcon could be reversed without a failure. The second registration is said to replace the first one whole, yet only DisplayVersion is compared. No test has an entry in both registry views, and names are tried with a single blank only. Please extend the tests to pin down source order, values that are absent, full replacement, preference for the native view, removal of subkeys from both views, and names with several blanks.

The header of TSetupApplicationRepository makes fairly exact promises. The folder comes from InstallPath, else from UninstallString, else from DisplayIcon. The native view is asked before the 32-bit one, Register replaces an earlier entry with a fresh one, and Unregister takes subkeys with it in both views. The tests touch all of these operations, but they check weaker statements than the promises. A mistake in the order or in the cleanup would therefore pass unnoticed.

The clearest example is the table of lookup cases. Each of its four rows has at most one source that leads to an existing folder. The first two rows use a missing InstallPath, a good UninstallString and an empty DisplayIcon. The third has only the icon, and the fourth has nothing usable. The only folder a successful row can expect is install_, which is why the table gets by with a bool called found.

Suppose the lookup asked DisplayIcon first and InstallPath last. In the first row the icon is empty, so such a lookup would go on to UninstallString and still answer install_. The third row would answer install_ from the icon, and the fourth would still be false. All four rows pass with the order reversed, so the table shows that fallback happens but not which source ranks higher.

To tell sources apart I need a second folder that really exists. I add other_ to the fixture beside install_ and create both in SetUp. The comment on root_ has to name the new member as well, because other_ reads the path of root_ during construction in the same way. A folder that does not exist would not do, because the lookup passes over a missing InstallPath folder and the row would again have a single candidate.

With that folder the table gets a row whose InstallPath is install_ while UninstallString and DisplayIcon both point into other_. The expected answer is install_, whereas the reversed lookup would give other_ and fail. A second new row has the missing InstallPath, an UninstallString in install_ and a DisplayIcon in other_. It fixes the rank of the command over the icon. The bool becomes the expected folder, with nullptr meaning that the lookup reports false.

The present rows also write an empty string where a source is meant to be missing. An entry that simply has no such value is a different input, because ReadString then returns an empty optional instead of an empty text. I let nullptr in a row mean that the value is not written, and add a row with only DisplayIcon present. The existing row with two empty strings stays, so both forms are covered. Because uninstallString can now be null, I no longer use it as the failure message; a SCOPED_TRACE with the row's index identifies the row for both expectations.

I considered a row in which UninstallString points at a missing folder and DisplayIcon at a good one. The header says that the result is true when "that folder" exists, and this can be read either way for the second source. A test should not settle a question that the description leaves open, so I stay with inputs whose answer is clear.

The second registration has a similar problem. Its comment says that the first one is replaced whole, but the only comparison is DisplayVersion against 5.40. If Register merely overwrote values in the existing key, that comparison would still hold. I therefore plant a value called Leftover and a subkey called Components between the two registrations, and assert that the subkey is there first. Afterwards neither may exist, and Publisher must read "Other".

The second call passes an empty home page. The description does not say whether an empty address is stored as an empty string or left out, so I compare URLInfoAbout through value_or("") with the empty string. Both outcomes satisfy this, while an address surviving from the earlier registration does not. I close the key that I used for these reads before the entry is unregistered, so that the new code does not hold one more open handle on a key being deleted.

The existing test of the 32-bit view covers an entry that lives only there. It says nothing about which view wins when both have one. The new test writes install_ into the native entry and other_ into the 32-bit one, and confirms by reading the latter back that it holds other_. The lookup must then answer install_. Each entry also gets a Components subkey, so a removal that handles only a key without children, or only one view, leaves a key behind for RegistryKeyExists to find.

Several of these steps need the entry, or a subkey of it, opened for writing in a chosen view. Writing out OpenWrite with root, path and view each time would hide the point of the tests, so I put a small Create helper next to Open. It always joins the subkey with a backslash. With no subkey the path ends in a backslash, which the registry service documents as ignored. Cleanup needs no addition, since TearDown already calls Unregister and that is specified to remove subkeys from both views.

For KeyName the only input today is "My Player", which has one inner blank. A version that removed just the first blank would also return "MyPlayer". The input "  My  Big Player " must give "MyBigPlayer", which covers leading, doubled and trailing blanks, and a name of three blanks must give the empty string. I deliberately do not call Unregister with such a blank name. On Windows the tests work on the real registry, and if the protection for empty names ever broke, the call could reach the list that holds every program's entry. Checking the key name itself is enough here and harms nothing.

@@ -18,15 +18,28 @@
 // so every entry gets a name of its own and is removed afterwards.
 class ApplicationRepository : public ::testing::Test {
 protected:
-  // root_ comes first because systemRoot_ and install_ both read its path while being built.
+  // root_ comes first because systemRoot_, install_ and other_ read its path while being built.
   TestUtil::TTempDir root_;
   TEnvironmentOverride systemRoot_{"KVL_SYSTEM_ROOT", root_.Path()};
   std::string name_ = "ONDU Test " + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   std::string install_ = root_.File("Program Files/ONDU/");
 
-  void SetUp() override { ASSERT_TRUE(ForceDirectories(install_)); }
+  // A second existing folder, so a test can tell which source or view the lookup answered from.
+  std::string other_ = root_.File("Program Files/Other/");
+
+  void SetUp() override {
+    ASSERT_TRUE(ForceDirectories(install_));
+    ASSERT_TRUE(ForceDirectories(other_));
+  }
   // Unregistering in TearDown removes the entry even when a test stops midway.
   void TearDown() override { TSetupApplicationRepository::Unregister(name_); }
+
+  // Opens the entry, or a subkey of it, for writing and creates what is missing.
+  TRegistryKey Create(TRegistryView view, const std::string& subKey = "") {
+    TRegistryKey key;
+    key.OpenWrite(TRegistryRoot::rrLocalMachine, TSetupApplicationRepository::KeyPath(name_) + "\\" + subKey, view);
+    return key;
+  }
 
   // The key is expected to exist; rvNative reads the view matching the process unless a test asks
   // for another.
@@ -44,6 +57,8 @@
   TSetupApplicationRepository::Register(name_, uninstaller, "5.39.0.1", "ONDU Team", "https://ondu.example/");
   // KeyName drops the blanks from a display name.
   EXPECT_EQ(TSetupApplicationRepository::KeyName("My Player"), "MyPlayer");
+  EXPECT_EQ(TSetupApplicationRepository::KeyName("  My  Big Player "), "MyBigPlayer");
+  EXPECT_EQ(TSetupApplicationRepository::KeyName("   "), "");
   TRegistryKey key = Open();
   EXPECT_EQ(key.ReadInteger("NoModify"), 1u);
   EXPECT_EQ(key.ReadInteger("NoRepair"), 1u);
@@ -67,39 +82,53 @@
   ASSERT_TRUE(TSetupApplicationRepository::GetInstallPath(name_, folder));
   EXPECT_EQ(folder, install_);
 
-  // A second registration replaces the first one whole.
+  // A second registration replaces the first one whole: a value and a subkey added meanwhile go
+  // too, and the first one's home page does not survive an empty one.
+  Create(TRegistryView::rvNative).WriteString("Leftover", "old");
+  Create(TRegistryView::rvNative, "Components").WriteString("Name", "old");
+  ASSERT_EQ(Open().SubKeyNames().size(), 1u);
   TSetupApplicationRepository::Register(name_, uninstaller, "5.40", "Other", "");
-  EXPECT_EQ(Open().ReadString("DisplayVersion"), "5.40");
+  TRegistryKey replaced = Open();
+  EXPECT_EQ(replaced.ReadString("DisplayVersion"), "5.40");
+  EXPECT_EQ(replaced.ReadString("Publisher"), "Other");
+  EXPECT_EQ(replaced.ReadString("URLInfoAbout").value_or(""), "");
+  EXPECT_FALSE(replaced.ValueExists("Leftover"));
+  EXPECT_TRUE(replaced.SubKeyNames().empty());
+  replaced.Close();
   TSetupApplicationRepository::Unregister(name_);
   EXPECT_FALSE(RegistryKeyExists(TRegistryRoot::rrLocalMachine, TSetupApplicationRepository::KeyPath(name_)));
   // After removal, the lookup reports false.
   EXPECT_FALSE(TSetupApplicationRepository::GetInstallPath(name_, folder));
 }
 
-// The first two cases point InstallPath at a missing folder, so the folder must come from
-// UninstallString, quoted or not. The third case must take it from DisplayIcon. The last case has
-// no usable source and reports false.
+// InstallPath answers when its folder exists, else UninstallString, quoted or not, else
+// DisplayIcon. A source given as nullptr is not written at all. An expected folder of nullptr
+// means that no source is usable and the lookup reports false.
 TEST_F(ApplicationRepository, LookupFallsBackFromFolderToCommandToIcon) {
-  struct Case { const char* installPath; const char* uninstallString; const char* icon; bool found; };
+  struct Case { const char* installPath; const char* uninstallString; const char* icon; const char* folder; };
   std::string gone = root_.File("gone/");
   std::string quoted = "\"" + install_ + "Uninstall.exe\"";
   std::string plain = install_ + "Uninstall.exe";
+  std::string elsewhere = other_ + "Uninstall.exe";
   const Case cases[] = {
-      {gone.c_str(), quoted.c_str(), "", true},  // the quoted form written now
-      {gone.c_str(), plain.c_str(), "", true},   // the unquoted form of older entries
-      {"", "", plain.c_str(), true},
-      {gone.c_str(), "", "", false},
+      {install_.c_str(), elsewhere.c_str(), elsewhere.c_str(), install_.c_str()},  // InstallPath first
+      {gone.c_str(), plain.c_str(), elsewhere.c_str(), install_.c_str()},  // the command before the icon
+      {gone.c_str(), quoted.c_str(), "", install_.c_str()},  // the quoted form written now
+      {gone.c_str(), plain.c_str(), "", install_.c_str()},   // the unquoted form of older entries
+      {"", "", plain.c_str(), install_.c_str()},
+      {nullptr, nullptr, plain.c_str(), install_.c_str()},
+      {gone.c_str(), "", "", nullptr},
   };
   for (const Case& c : cases) {
-    TRegistryKey key;
-    key.OpenWrite(TRegistryRoot::rrLocalMachine, TSetupApplicationRepository::KeyPath(name_));
-    key.WriteString("InstallPath", c.installPath);
-    key.WriteString("UninstallString", c.uninstallString);
-    key.WriteString("DisplayIcon", c.icon);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    TRegistryKey key = Create(TRegistryView::rvNative);
+    if (c.installPath) key.WriteString("InstallPath", c.installPath);
+    if (c.uninstallString) key.WriteString("UninstallString", c.uninstallString);
+    if (c.icon) key.WriteString("DisplayIcon", c.icon);
     std::string folder;
-    EXPECT_EQ(TSetupApplicationRepository::GetInstallPath(name_, folder), c.found) << c.uninstallString;
-    if (c.found) {
-      EXPECT_EQ(folder, install_);
+    EXPECT_EQ(TSetupApplicationRepository::GetInstallPath(name_, folder), c.folder != nullptr);
+    if (c.folder) {
+      EXPECT_EQ(folder, c.folder);
     }
     // Each round removes its entry so the next round's values start from a fresh key.
     TSetupApplicationRepository::Unregister(name_);
@@ -119,3 +148,19 @@
   EXPECT_FALSE(RegistryKeyExists(TRegistryRoot::rrLocalMachine, TSetupApplicationRepository::KeyPath(name_),
                                  TRegistryView::rv32Bit));
 }
+
+// With an entry in both views the native one answers; removal clears both, subkeys included.
+TEST_F(ApplicationRepository, PrefersTheNativeViewAndRemovesBothEntries) {
+  Create(TRegistryView::rvNative).WriteString("InstallPath", install_);
+  Create(TRegistryView::rvNative, "Components").WriteString("Name", "native");
+  Create(TRegistryView::rv32Bit).WriteString("InstallPath", other_);
+  Create(TRegistryView::rv32Bit, "Components").WriteString("Name", "32-bit");
+  ASSERT_EQ(Open(TRegistryView::rv32Bit).ReadString("InstallPath"), other_);
+  std::string folder;
+  ASSERT_TRUE(TSetupApplicationRepository::GetInstallPath(name_, folder));
+  EXPECT_EQ(folder, install_);
+  TSetupApplicationRepository::Unregister(name_);
+  for (TRegistryView view : {TRegistryView::rvNative, TRegistryView::rv32Bit}) {
+    EXPECT_FALSE(RegistryKeyExists(TRegistryRoot::rrLocalMachine, TSetupApplicationRepository::KeyPath(name_), view));
+  }
+}
